Several avatar tests for the profile page repeat the same bookkeeping by hand. Three of them take the running reply, check it, declare an error variable and connect a handler to catch how the download ends. Others set an address and separately wait for that same address to reach the memory cache. The repetition hides what each test is about, and the reason for copying the error early is explained in just one place.

Please have these tests share that bookkeeping, with the reasoning written down once. What they check, and the values they expect, must stay as they are.

The avatar tests need to know how a download ended, but the page does not keep that. `avatarReply` is a `QPointer` that becomes null when the download is over, so by the time a test sees `!page.avatarReply`, the reply may already be gone. Each test that cares therefore takes the raw pointer early and copies `reply->error()` from a `finished` handler.

That idea is sound, but it is written out three times: for the refused HTTPS address, for the slow download that gets restarted, and for the oversized picture. Each copy has a pointer, a `QVERIFY` on it, an error variable starting at `QNetworkReply::NoError`, and a connection with a lambda. The oversized test adds a byte counter and a second connection. Only the HTTPS test explains why the error has to be copied while the reply is finishing, so a reader of the other two has to work it out again.

A second pattern is smaller but just as regular. A test calls `setAvatarUrl` and then uses `QTRY_VERIFY` to wait for `avatarCache` to contain the same address. It appears for the upper-case HTTP address, for the quick picture, and twice in the eviction test. The address is written twice each time, and the two mentions have to agree or the wait is for the wrong picture.

For the first pattern I want a small type, `DownloadWatch`, built from the page right after `setAvatarUrl`. It takes the reply from `page.avatarReply`, connects to `finished` and `downloadProgress`, and exposes `reply`, `error` and `received`. A helper function that only connects an error handler would still leave each test declaring its own variables, and the oversized test would still need separate code for its byte count. An object keeps the results and the connections together.

The object also gives the connections a sensible lifetime. Today the context object is the test class, which outlives the local variables that the lambdas capture by reference. The watch has its own `QObject` member, `receiver`, as context, so both connections end when the watch is destroyed. Since it is declared after the page in each test, it goes before the page does, even when a failed check returns early. I do not claim that the present form misbehaves; the new one simply leaves no need to think about it.

A `QSignalSpy` on `finished` is the obvious alternative, but it records only that the signal was emitted. `finished` has no arguments, so the error would still have to be read from the reply afterwards, which is exactly what the tests must avoid. Spying on `errorOccurred` would give the code, but that is a different signal from the one the tests observe today, and I want to leave the observation point alone.

The constructor has to cope with a null reply, because a test must be able to fail cleanly if no download started. In that case it connects nothing, and the test's own `QVERIFY` on `reply` reports the failure. I keep that check in the tests rather than inside the type, since a `QVERIFY` in a helper returns only from the helper and the test would carry on. The watches must not be declared const, because the handlers write into them.

For the second pattern, `loadAvatar` sets the address and returns the result of `QTest::qWaitFor`, so a test can write `QVERIFY(loadAvatar(page, upper))`. Returning a bool avoids the same early-return problem that a `QTRY_VERIFY` inside a helper would have. Both waits default to five seconds. The one loss is diagnostic: a failure names the `loadAvatar` call instead of the cache lookup, and it lacks the hint about a longer timeout that `QTRY_VERIFY` can give. The address is still in the failing expression, so I accept that. The helper looks up the address exactly as it is passed, so it suits addresses without surrounding blanks, and its comment says so.

Take the HTTPS address on a closed port. Under the present lines `error` starts as `NoError`, the handler sets it to `ConnectionRefusedError`, `avatarReply` becomes null and the comparison passes. With the watch, `refused.error` starts and ends with the same two values, and the test still waits for `avatarReply` to become null. For the oversized picture, `oversized.error` must still be `ProtocolFailure`, and `oversized.received` is still the last count that `downloadProgress` reported, compared with the same `kMaxAvatarBytes`.

The restarted download is the most delicate case, because it relies on timing. The second `setAvatarUrl` with the slow address aborts the first reply, which emits `finished` during that call, and the test compares the error at once without waiting. The watch's receiver lives on the same thread as the reply, so the handler still runs directly during the emission, and `first.error` is `OperationCanceledError` when the next line reads it. The old pointer is then compared with `page.avatarReply` as before and is never dereferenced.

In the eviction test, each `urls[i]` is set and must be in the cache before the next one is set, as now, because a newer address would abort the download in progress. Setting `urls[0]` again stays a plain `setAvatarUrl` call: that address is probably in the cache already, so a wait would prove nothing. Only the last address goes through the helper after it.

Comments need some care. The explanation of why the error is copied early moves to `DownloadWatch`, where it applies to all its users. The note above the upper-case address speaks of a lookup below, which becomes a wait made by the helper, so I reword it. No new test is needed, since the existing checks exercise the watch with three different errors and the helper with several addresses. What needs confirming is that the whole test class still builds and passes.

@@ -15,6 +15,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// Follows the download that a page has running when the watch is made, and keeps what its reply
+// reported. The page lets go of avatarReply once the reply has finished and the pointer may no
+// longer be valid then, so the values are copied while the signals are delivered. Make the watch
+// right after setAvatarUrl, before the event loop runs again.
+struct DownloadWatch
+{
+    explicit DownloadWatch(const CustomUserProfilePage &page) : reply(page.avatarReply)
+    {
+        // Whether a download has to be there is for the test to check.
+        if (!reply)
+            return;
+        QObject::connect(reply, &QNetworkReply::finished, &receiver, [this] { error = reply->error(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &receiver,
+                         [this](qint64 bytes, qint64) { received = bytes; });
+    }
+
+    // Once the download may have ended, this is only compared, never followed.
+    QNetworkReply *const reply;
+    // NoError until the reply has finished.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // The latest byte count.
+    qint64 received = 0;
+
+private:
+    // The context of both connections, which therefore end with the watch.
+    QObject receiver;
+};
 
 // Tests build a fresh page and compare its labels, signals and avatar pixels with what is
 // expected. setAvatarUrl either shows a picture at once or starts a download held in avatarReply;
@@ -47,6 +75,14 @@
     {
         CustomUserProfilePage page;
         return shown(page);
+    }
+
+    // Sets the address and waits for its picture to reach the memory cache; false when it does not
+    // arrive in time. The address is looked up as given, so it must have no blanks around it.
+    static bool loadAvatar(CustomUserProfilePage &page, const QString &address)
+    {
+        page.setAvatarUrl(address);
+        return QTest::qWaitFor([&] { return page.avatarCache.contains(address); });
     }
 
     QTemporaryDir m_cacheDir;
@@ -198,11 +234,10 @@
     const QUrl url = Standin::publishAvatar(m_service, "upper", 32, 0x3050F0);
     QString upper = url.toString();
     // Only the four letters of the scheme change. The cache keeps the address as it was given, so
-    // the lookup below uses the upper-case form.
+    // the wait below looks for the upper-case form.
     upper.replace(0, 4, "HTTP");
     CustomUserProfilePage page;
-    page.setAvatarUrl(upper);
-    QTRY_VERIFY(page.avatarCache.contains(upper));
+    QVERIFY(loadAvatar(page, upper));
     QCOMPARE(shown(page).pixelColor(60, 60), QColor(0x3050F0));
 
     // An upper-case https address goes to the network too: nothing listens
@@ -214,14 +249,10 @@
     const quint16 port = probe.serverPort();
     probe.close();
     page.setAvatarUrl(QStringLiteral("HTTPS://127.0.0.1:%1/avatars/upper.png").arg(port));
-    QNetworkReply *reply = page.avatarReply;
-    QVERIFY(reply);
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    // The error is copied while the reply is finishing, because the page lets go of avatarReply
-    // afterwards and the pointer may no longer be valid.
-    connect(reply, &QNetworkReply::finished, this, [&] { error = reply->error(); });
+    DownloadWatch refused(page);
+    QVERIFY(refused.reply);
     QTRY_VERIFY(!page.avatarReply);
-    QCOMPARE(error, QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(refused.error, QNetworkReply::ConnectionRefusedError);
     QCOMPARE(shown(page), defaultShown());
 }
 
@@ -260,22 +291,19 @@
     m_service.setFault(slow.path(), Standin::Fault::delay(800));
     CustomUserProfilePage page;
     page.setAvatarUrl(slow.toString());
-    QNetworkReply *first = page.avatarReply;
-    QVERIFY(first);
-    QNetworkReply::NetworkError firstError = QNetworkReply::NoError;
-    connect(first, &QNetworkReply::finished, this, [&] { firstError = first->error(); });
+    DownloadWatch first(page);
+    QVERIFY(first.reply);
 
     // The same address again restarts the download.
     page.setAvatarUrl(slow.toString());
     // No wait is needed: aborting a reply emits finished at once, so the handler has run before
     // setAvatarUrl returns.
-    QCOMPARE(firstError, QNetworkReply::OperationCanceledError);
+    QCOMPARE(first.error, QNetworkReply::OperationCanceledError);
     // The old pointer is only compared, never followed, since the aborted reply may already be on
     // its way to deletion.
-    QVERIFY(page.avatarReply && page.avatarReply != first);
-
-    page.setAvatarUrl(quick.toString());
-    QTRY_VERIFY(page.avatarCache.contains(quick.toString()));
+    QVERIFY(page.avatarReply && page.avatarReply != first.reply);
+
+    QVERIFY(loadAvatar(page, quick.toString()));
     // Longer than the 800 ms delay, so a late answer would have had time to replace the green
     // picture.
     QTest::qWait(1000); // the slow answers arrive and change nothing
@@ -292,17 +320,12 @@
     const QUrl url = m_service.serveBytes("/avatars/big.png", big, "image/png");
     CustomUserProfilePage page;
     page.setAvatarUrl(url.toString());
-    QNetworkReply *reply = page.avatarReply;
-    QVERIFY(reply);
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
-    qint64 received = 0;
-    // Keeps the latest byte count, to show below that reading never went past the cap.
-    connect(reply, &QNetworkReply::downloadProgress, this, [&](qint64 r, qint64) { received = r; });
-    connect(reply, &QNetworkReply::finished, this, [&] { error = reply->error(); });
+    DownloadWatch oversized(page);
+    QVERIFY(oversized.reply);
     QTRY_VERIFY(!page.avatarReply);
     // Refused by the reader, which stops at the cap.
-    QCOMPARE(error, QNetworkReply::ProtocolFailure);
-    QVERIFY(received <= AvatarSource::kMaxAvatarBytes);
+    QCOMPARE(oversized.error, QNetworkReply::ProtocolFailure);
+    QVERIFY(oversized.received <= AvatarSource::kMaxAvatarBytes);
     // A refused picture is not cached, and the label keeps the default.
     QVERIFY(page.avatarCache.isEmpty());
     QCOMPARE(shown(page), defaultShown());
@@ -321,14 +344,12 @@
         urls << Standin::publishAvatar(m_service, QStringLiteral("lru-%1").arg(i), 8, 0x101010 * (i % 15 + 1))
                     .toString();
     for (int i = 0; i < CustomUserProfilePage::kAvatarCacheLimit; ++i) {
-        page.setAvatarUrl(urls[i]);
         // Each picture has to arrive before the next address is set, because a newer address
         // aborts the download in progress.
-        QTRY_VERIFY(page.avatarCache.contains(urls[i]));
+        QVERIFY(loadAvatar(page, urls[i]));
     }
     page.setAvatarUrl(urls[0]); // the oldest becomes the most recent
-    page.setAvatarUrl(urls.last());
-    QTRY_VERIFY(page.avatarCache.contains(urls.last()));
+    QVERIFY(loadAvatar(page, urls.last()));
     QCOMPARE(page.avatarCache.size(), CustomUserProfilePage::kAvatarCacheLimit);
     QVERIFY(page.avatarCache.contains(urls[0]));
     QVERIFY(!page.avatarCache.contains(urls[1]));
